When someone types letters on a non-editable combo to find an entry, a wrong letter cannot be corrected. It may jump to an unrelated entry, and Backspace does nothing. Backspace should undo the last letter typed, restoring both the search and the entry from before it, with the list open or closed and however long the user hesitates. It should do nothing once the combo has lost the focus to another control, or once another entry has been chosen some other way. In an open list with nothing selected, a letter matching the first entry should also select it.

The type-ahead hook keeps the typed letters in `search_` and moves the combo to the entry that matches them. A letter that fits nothing after the previous ones is not rejected: `search_` becomes that letter alone and the lookup runs again. That is sensible when the user really means a new search, but it is harsh on a slip of the finger, because the entry already found is lost.

Backspace is the key everyone presses at that point, and today it has no effect on the search. Its text is a control character, so `text.at(0).isPrint()` is false and the filter returns false. `search_` keeps the wrong letter and the entry stays where that letter put it. One remedy is to wait until `QApplication::keyboardInputInterval()` has passed and type the name again.

Take a closed combo with CÓRDOBA, MENDOZA, SALTA and VILLA MARÍA in rows 0 to 3 and nothing chosen. Typing "v" and "i" quickly goes to row 3. A mistaken "s" makes `search_` "VIS", which matches nothing, so the search restarts as "S" and lands on row 2, SALTA. Backspace leaves it there. An "l" typed next gives "SL", then "L", and neither matches, so the combo still says SALTA.

With the new behaviour the same "s" also lands on SALTA, but the hook remembers that before it the search was "VI" and the entry was row 3. Backspace restores both. An "l" typed promptly afterwards makes "VIL", which stays on VILLA MARÍA. Two more presses of Backspace instead of that "l" would go back to "V" on row 3, and then to an empty search with nothing chosen.

The obvious cheaper approach is to chop the last character off `search_` and look it up again. It fails in exactly the cases that matter. After the restart `search_` is only "S", so chopping it gives an empty text and "VI" is gone. It is also wrong when a repeated letter steps through entries: after three presses of the same letter, a lookup of the shorter text would probably return to the first match instead of the second. Finally, `searchForm` may not map one typed letter to exactly one character.

So each letter becomes a `Step` holding the search text and the entry from before it, and `takeBack` pops the last step. A letter that finds nothing at all is recorded too, because it still replaces `search_`. That makes the rule simple: one Backspace undoes one letter, whatever that letter did.

The entries are stored as `QPersistentModelIndex` rather than row numbers, because the model may be sorted or gain rows while a combo is in use, and `SqlModels.cpp` installs this hook on combos. If the row of a remembered entry is removed, the index becomes invalid and taking that step back leaves nothing chosen. I accept that, since the entry to return to no longer exists.

Backspace must not depend on the typing interval. Noticing a wrong entry easily takes longer than the pause that separates two searches, so a time limit would defeat the purpose. Instead, `takeBack` restarts `typed_`, so that the next letter adds to the restored text if it comes promptly. A letter typed after a pause still begins a fresh search, and that clears the older steps; Backspace then returns to the entry chosen before that fresh search.

Without a time limit, something else has to end the search, or a stray Backspace much later could change a value the user has settled on. I use two conditions. `left_` records the entry on which the last letter or Backspace left the combo; if the current entry differs, because of an arrow key, the mouse or the program, the steps are dropped and the key passes through as it does today. Losing the focus also clears the steps. Opening the combo's own list takes the focus too, so `Qt::PopupFocusReason` is exempt, which lets a search begun on the closed combo be corrected in the list.

The open list needs care over what "nothing chosen" means. The branch for the Down key already checks `hasSelection()` because the view can have a current entry without a selection. The present letter code reads only `view()->currentIndex().row()`, which can be 0 in that state. If I saved that as the previous entry, taking back the first letter would select the first entry, although nothing was selected before.

`currentRow` therefore reports -1 for an open list without a selection. This has one visible effect beyond Backspace. In the example list, opened with nothing chosen and row 0 merely current, typing "c" finds row 0 today, and `row != current` is false, so nothing is selected. Now 0 is compared with -1 and CÓRDOBA is selected, which is what the user expects. Taking that letter back goes through `selectionModel()->clear()`, which drops both the selection and the current index; I prefer it to passing an invalid index to the view, where the result would hang on the view's selection command.

The checks in the filter are reordered slightly. Ctrl, Alt and Meta combinations and editable combos are ruled out first, so Backspace in an editable combo still reaches its text and Ctrl+Backspace is untouched. Only then does Backspace go to `takeBack`, before the test for printable text that would discard it. When there is no step left, `takeBack` returns false, so the event continues as it does now. The rule for a blank is unchanged: it opens the list when `search_` is empty, including after every letter has been taken back.

The matching order itself should not move. `addLetter` keeps the three attempts as they are: the whole text, then the next entry for a repeated letter, then the letter alone. The comparison that avoids choosing the entry already current moves into `choose`, where it serves letters and Backspace alike. A closed combo still changes through `setCurrentIndex`, so slots connected to its index changes run for a step back just as they do for a letter. The Down branch now gets its first entry from `entryAt`, which builds the same index.

Tests should pin the SALTA example on a closed combo, with a wait longer than the input interval before Backspace, and then check that a further letter extends the restored search. Another should step through three entries with a repeated letter and come back one at a time. For an open list with nothing chosen, a test should check that the first entry gets selected and that Backspace clears the selection. Two more should confirm that Backspace changes nothing after an arrow key has moved the choice, or after the focus has left and returned. The case of opening the list in mid-search deserves a test of its own, since it depends on the focus reason Qt reports.

@@ -9,9 +9,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
@@ -334,6 +337,9 @@
 
 const char* const kTypeAhead = "ui_typeAhead";
 
+// The letters typed on a combo that is not editable, as a search among its entries. Each letter
+// is a step that remembers the search and the entry before it, so that Backspace takes back the
+// last letter with all it did, also when it went on to the next entry or started a new search.
 class TypeAhead : public QObject {
 public:
     explicit TypeAhead(QComboBox* combo) : QObject(combo), combo_(combo)
@@ -347,6 +353,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Leaving the combo ends what Backspace can take back; its own list, which takes the
+        // focus when it opens, does not.
+        if (event->type() == QEvent::FocusOut && watched == combo_ &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            steps_.clear();
         if (event->type() == QEvent::ChildPolished && watched == combo_) {
             const QObject* child = static_cast<QChildEvent*>(event)->child();
             if (child->isWidgetType() && static_cast<const QWidget*>(child)->isWindow() && list_ != combo_->view()) {
@@ -362,58 +373,120 @@
         // showing it: the first Down would skip it.
         if (watched != combo_ && key->key() == Qt::Key_Down && !(key->modifiers() & ~Qt::KeypadModifier) &&
             combo_->currentIndex() < 0 && !combo_->view()->selectionModel()->hasSelection()) {
-            const QModelIndex first = combo_->model()->index(0, combo_->modelColumn(), combo_->rootModelIndex());
+            const QModelIndex first = entryAt(0);
             if (first.isValid() && (first.flags() & Qt::ItemIsEnabled)) {
                 combo_->view()->setCurrentIndex(first);
                 return true;
             }
         }
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || combo_->isEditable())
+            return false;
+        const bool open = watched != combo_;
+        // Whatever the time since the last letter: a wrong one takes a while to be noticed.
+        if (key->key() == Qt::Key_Backspace)
+            return takeBack(open);
         const QString text = key->text();
-        if (text.isEmpty() || !text.at(0).isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-            return false;
-        if (combo_->isEditable())
+        if (text.isEmpty() || !text.at(0).isPrint())
             return false;
         const bool fresh = !typed_.isValid() || typed_.elapsed() > QApplication::keyboardInputInterval();
-        if (fresh)
+        if (fresh) {
             search_.clear();
+            steps_.clear();
+        }
         // A blank opens the list, unless it is part of a name being typed.
         if (text.trimmed().isEmpty() && search_.isEmpty())
             return false;
         typed_.start();
-
-        const bool open = watched != combo_;
-        const int current = open ? combo_->view()->currentIndex().row() : combo_->currentIndex();
-        search_ += searchForm(text);
+        addLetter(searchForm(text), open);
+        return true;
+    }
+
+private:
+    // The first entry from `from` on (wrapping round) whose shown text begins with `prefix`.
+    int find(const QString& prefix, int from) const
+    {
+        const int count = combo_->count();
+        for (int i = 0; i < count; ++i) {
+            const int row = (qMax(0, from) + i) % count;
+            if (searchForm(combo_->itemText(row)).startsWith(prefix))
+                return row;
+        }
+        return -1;
+    }
+
+    // What a letter found when it was typed: the search so far and the entry chosen (an invalid
+    // index when there was none).
+    struct Step {
+        QString search;
+        QPersistentModelIndex entry;
+    };
+
+    // Adds a letter to the search and goes to the entry it finds. A letter that finds none is a
+    // step all the same: it has changed the search.
+    void addLetter(const QString& letter, bool open)
+    {
+        const int current = currentRow(open);
+        steps_.append(Step{search_, entryAt(current)});
+        search_ += letter;
         int row = find(search_, 0);
         // The same letter again steps to the next entry that begins with it.
         if (row < 0 && search_.count(search_.at(0)) == search_.size())
             row = find(search_.left(1), current + 1);
         if (row < 0) {
-            search_ = searchForm(text);
+            search_ = letter;
             row = find(search_, 0);
         }
-        if (row >= 0 && row != current) {
-            if (open)
-                combo_->view()->setCurrentIndex(combo_->model()->index(row, combo_->modelColumn(), combo_->rootModelIndex()));
-            else
-                combo_->setCurrentIndex(row);
-        }
+        if (row >= 0)
+            choose(entryAt(row), open);
+        left_ = entryAt(currentRow(open));
+    }
+
+    // Undoes the last letter; false when there is none to undo.
+    bool takeBack(bool open)
+    {
+        // An entry chosen another way since the last letter (an arrow, the mouse, the program)
+        // stays: the search that led elsewhere is over.
+        if (left_ != entryAt(currentRow(open)))
+            steps_.clear();
+        if (steps_.isEmpty())
+            return false;
+        const Step step = steps_.takeLast();
+        search_ = step.search;
+        typed_.start();
+        choose(step.entry, open);
+        left_ = entryAt(currentRow(open));
         return true;
     }
 
-private:
-    // The first entry from `from` on (wrapping round) whose shown text begins with `prefix`.
-    int find(const QString& prefix, int from) const
-    {
-        const int count = combo_->count();
-        for (int i = 0; i < count; ++i) {
-            const int row = (qMax(0, from) + i) % count;
-            if (searchForm(combo_->itemText(row)).startsWith(prefix))
-                return row;
-        }
-        return -1;
-    }
-
+    // The row chosen in the open list or in the closed combo, -1 for none. A list without a
+    // selection may hold an entry as current all the same: that one is not chosen.
+    int currentRow(bool open) const
+    {
+        if (!open)
+            return combo_->currentIndex();
+        return combo_->view()->selectionModel()->hasSelection() ? combo_->view()->currentIndex().row() : -1;
+    }
+
+    QModelIndex entryAt(int row) const
+    {
+        return row < 0 ? QModelIndex() : combo_->model()->index(row, combo_->modelColumn(), combo_->rootModelIndex());
+    }
+
+    // An invalid `entry` leaves nothing chosen.
+    void choose(const QModelIndex& entry, bool open)
+    {
+        if (entry.row() == currentRow(open))
+            return;
+        if (!open)
+            combo_->setCurrentIndex(entry.row());
+        else if (entry.isValid())
+            combo_->view()->setCurrentIndex(entry);
+        else
+            combo_->view()->selectionModel()->clear();
+    }
+
+    QList<Step> steps_;           // the letters that Backspace can take back, the last one at the end
+    QPersistentModelIndex left_;  // the entry on which the last letter or Backspace left the combo
     QComboBox* combo_;
     QPointer<QAbstractItemView> list_;
     QString search_;
